Two refusal reasons can misstate what is wrong with a module. A file that is long enough but cannot be read is called no ELF file, or is said to end inside its ELF header. A byte range whose end does not fit in 64 bits is shown with a wrapped end, below its start. Both reasons should be true, since they tell people what to repair.

elfProblem treats an empty result from readBytes as proof about the file's contents. If the magic does not arrive, the answer is "it is not an ELF file"; if the header does not arrive, the answer is that the file ends inside it. ByteRangeReader is documented as returning nothing when the file holds fewer bytes, but the reader behind elfFileProblem probably returns nothing after a failed read as well. With a fileSize of 40000 and a failure on the second read, the text becomes "it ends inside its ELF header (40000 bytes)", which contradicts itself.

The fileSize parameter already separates the two situations, so I compare it with sizeof kMagic and sizeof(Header) before each read. A file that is too short keeps its present text. Once the length suffices, a missing result can only mean that the read failed, and it gets its own reason: "it cannot be read" for the magic and "its ELF header cannot be read" for the header. In the 40000-byte example the second of these now appears. The alternative would be a reader that reports why it returned nothing, but that changes the declared ByteRangeReader type for a distinction the size already provides.

The other false reason comes from bytesText, which prints offset + size without considering that the sum is unsigned and can wrap. An offset of 100 with a size of 18446744073709551566 in a file of 1000 bytes gives "bytes 100 to 50 of a file of 1000". A reader of that message sees a range that runs backwards and seems to lie within the file. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so testing end < offset is enough. In that case I give the size and the start: "18446744073709551566 bytes from byte 100 of a file of 1000". Clamping the end to the largest 64-bit value would be shorter, but it would print a number that the file does not contain.

Ranges that do not wrap must keep their wording, because people may already know or search for it. An offset of 900 with a size of 200 still reads "bytes 900 to 1100 of a file of 1000". A sum that lands exactly on the largest 64-bit value has not wrapped and also keeps the old form. No file changes between refused and accepted through any of this; only the reason differs.

The fuzz target and the loader test use the span overload, where a read should fail only for a range outside the buffer, so their results should stay as they are. A test should call the overload that takes a ByteRangeReader, with a large fileSize and a reader that fails on the first or the second call, and check both new reasons. It should also keep a 3-byte file as no ELF file, and pin the text for one wrapping and one ordinary range.

@@ -52,8 +52,14 @@
 }
 
 std::wstring bytesText(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
-    return L"bytes " + std::to_wstring(offset) + L" to " + std::to_wstring(offset + size) +
-           L" of a file of " + std::to_wstring(fileSize);
+    const std::wstring ofFile = L" of a file of " + std::to_wstring(fileSize);
+    const std::uint64_t end = offset + size;
+    // A malformed header can name a range whose end does not fit 64 bits. The sum has then wrapped
+    // to below the offset and is no position at all, so the size is given in place of an end.
+    if (end < offset) {
+        return std::to_wstring(size) + L" bytes from byte " + std::to_wstring(offset) + ofFile;
+    }
+    return L"bytes " + std::to_wstring(offset) + L" to " + std::to_wstring(end) + ofFile;
 }
 
 }  // namespace
@@ -65,13 +71,24 @@
     static constexpr unsigned char kMagic[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3};
     // The magic is read apart from the header, so that a 3-byte file is reported as no ELF file
     // and only one that starts like ELF as cut short.
+    // Whether the file is too short is judged by its size, before each read. A read that yields
+    // nothing after that has failed, which says nothing about what the file holds.
+    if (fileSize < sizeof kMagic) {
+        return L"it is not an ELF file";
+    }
     const auto magic = readBytes(0, sizeof kMagic);
-    if (!magic || std::memcmp(magic->data(), kMagic, sizeof kMagic) != 0) {
+    if (!magic) {
+        return L"it cannot be read";
+    }
+    if (std::memcmp(magic->data(), kMagic, sizeof kMagic) != 0) {
         return L"it is not an ELF file";
+    }
+    if (fileSize < sizeof(Header)) {
+        return L"it ends inside its ELF header (" + std::to_wstring(fileSize) + L" bytes)";
     }
     const auto headerBytes = readBytes(0, sizeof(Header));
     if (!headerBytes) {
-        return L"it ends inside its ELF header (" + std::to_wstring(fileSize) + L" bytes)";
+        return L"its ELF header cannot be read";
     }
     const auto header = read<Header>(*headerBytes, 0);
     // The class decides the layout of the fields after e_ident, so it is settled before any of
